The port pop-up in the Preferences window lists the serial ports that exist when the window is built and does not look at them again. A USB serial adapter plugged in while the window is open is missing from the pop-up, and one that has been unplugged is still offered. Opening the port pop-up should list the ports present at that moment, with the stored port selected if it is among them. Opening it must not change the stored port. If the system cannot list the ports at that moment, the entries already there should stay.

The port menu gets its items in `windowDidLoad`, which the constructor calls once. That function asks `KXSerialPortManager` for the RS-232 and modem device names, appends them to `mPortMenu`, and selects the item whose text equals the stored `kMacSerialPortKey`. After that, the constructor only widens the window to fit its title and connects `activated` to the two handlers, so opening the pop-up shows whatever was enumerated at construction. Speeds come from the constant `kSpeeds` and cannot go stale, but serial ports can, because USB adapters come and go while the window exists.

Suppose `ttyUSB0` is the one port at construction and the stored port is `ttyUSB1`. The present code builds a menu of `ttyUSB0` and a trailing separator and leaves the current index at -1, because `findText` does not find `ttyUSB1`. If the user then plugs in the second adapter and opens the pop-up, it still offers just `ttyUSB0`. With the new code, opening it enumerates again. Assuming both are RS-232 devices and are returned in numeric order, the menu holds `ttyUSB0`, `ttyUSB1` and a trailing separator, and index 1 is selected because it matches the stored name.

The opposite case is just as misleading. If `ttyUSB0` is stored and selected and a modem device `ttyACM0` is also present, the menu starts as `ttyUSB0`, a separator and `ttyACM0`. After `ttyUSB0` is unplugged, the present menu still offers it. The new code rebuilds the menu on opening as `ttyACM0` alone and selects nothing, while the stored value stays `ttyUSB0`. When the adapter returns, the next opening selects it again without the user having to choose it.

The right moment to refresh is when the pop-up opens, since that is when the user reads the list. `QComboBox::showPopup` is virtual, so a small local subclass, `PortMenu`, can refill itself there and then call the base implementation. The refill has to come first, because the base class does not open a pop-up that has no items, and a window built with no device attached starts in that state. The `mPortMenu` member and its accessor can stay typed as `QComboBox*`, so callers of `mMacSerialPort()` notice no difference in type.

I considered refreshing with a timer or whenever the window is activated. A timer would enumerate devices when nobody is looking, and it could replace the items while the user has the list open. Refreshing on activation would miss an adapter plugged in while the window already has the focus. It would also need an event override declared on `PreferencesController`, whereas the subclass stays local to this source file. The manager's interface consists of queries, a log report and the registry of port objects, with no hot-plug signal that I could connect to instead.

Filling the menu at construction and refilling it later should be the same code, so I move it out of `windowDidLoad` into a file-level function, `fillPortMenu`, which takes the menu and the defaults. It clears the menu, adds the items from `portMenuItems`, and selects the stored port. `windowDidLoad` calls it once and keeps the speed handling as it is. Selecting from the defaults rather than remembering the previous index matters, because positions shift when a device appears or disappears. The defaults are also current, since `onMacSerialPort` writes each choice as soon as it is made.

A failed enumeration needs separate treatment. At construction, a list the manager does not return counts as empty, and that has to remain so. On a later opening the same rule would wipe a useful menu because of a temporary failure. I therefore return early when the menu already has items and either list is missing, which leaves both the items and the selection alone. An empty menu goes on and takes whatever was returned, so the first fill gives the same result as today.

Refilling must not write to the defaults. `clear`, `addItem` and `setCurrentIndex` can change the current index, but the handlers listen to `activated`, which is emitted for a user's choice. Opening the pop-up and dismissing it therefore stores nothing, even when the stored port is absent. The enumeration now runs on the main thread at each opening. The constructor already does the same work there, so I expect the delay to be acceptable, though a machine with many devices is probably worth a check.

A test can use the public accessor without special hardware. It can build the window, add a made-up item through `mMacSerialPort()`, call `showPopup()`, and expect that item to be gone, provided the enumeration succeeds on the test machine. It should also store a port name that matches no device, open the pop-up, and check that the current index is -1 and the stored string is unchanged. The failure path would need a manager that can be made to return nothing, and I would still have to check whether the test setup allows that.

@@ -2,7 +2,8 @@
  * Fills two pop-ups with serial ports and speeds, selects the stored values and writes each choice
  * straight to the user defaults. The constructor calls windowDidLoad to load the menus, then
  * connects them to onBaudrate and onMacSerialPort. A port is stored and found again by its item's
- * text, a speed by the number kept as its item's data.
+ * text, a speed by the number kept as its item's data. The port menu reads the ports again each
+ * time it opens.
  */
 #include "transfer/app/PreferencesController.h"
 
@@ -15,8 +16,32 @@
 #include "platform/UserDefaults.h"
 #include "transfer/app/DiskferryAppDelegate.h"
 
+static void fillPortMenu(QComboBox& menu, const UserDefaults& defaults);
+
+namespace {
+
+// The port pop-up. It fills itself again before it opens, so that it offers the devices present
+// then and not those of the moment the window was made.
+class PortMenu : public QComboBox {
+public:
+    explicit PortMenu(const UserDefaults& defaults) : mDefaults(defaults) {}
+
+    void showPopup() override
+    {
+        // First the items: QComboBox opens nothing while it is empty.
+        fillPortMenu(*this, mDefaults);
+        QComboBox::showPopup();
+    }
+
+private:
+    const UserDefaults& mDefaults;
+};
+
+} // namespace
+
 PreferencesController::PreferencesController(UserDefaults& defaults)
-    : QWidget(nullptr, Qt::Window), mDefaults(defaults), mBaudrateMenu(new QComboBox), mPortMenu(new QComboBox)
+    : QWidget(nullptr, Qt::Window), mDefaults(defaults), mBaudrateMenu(new QComboBox),
+      mPortMenu(new PortMenu(defaults))
 {
     setWindowTitle(QString::fromStdString(LocalizedText("DiskferryPreferencesTitle")));
     auto* layout = new QFormLayout(this);
@@ -26,7 +51,7 @@
     windowDidLoad();
     WidenForTitle(*this);
     // activated is emitted for a user's choice, not for setCurrentIndex, so selecting the stored
-    // values writes nothing back.
+    // values writes nothing back, neither here nor when the port menu fills itself again.
     connect(mBaudrateMenu, &QComboBox::activated, this, [this] { onBaudrate(); });
     connect(mPortMenu, &QComboBox::activated, this, [this] { onMacSerialPort(); });
 }
@@ -43,28 +68,39 @@
     return items;
 }
 
-void PreferencesController::windowDidLoad()
+// Puts the ports present now into the menu, in place of its items, and selects the stored one.
+static void fillPortMenu(QComboBox& menu, const UserDefaults& defaults)
 {
     KXSerialPortManager& manager = KXSerialPortManager::sharedKXSerialPortManager();
     const auto rs232 = manager.getDeviceNamesForSerialType(cKXSerialRS232Type);
     const auto modems = manager.getDeviceNamesForSerialType(cKXSerialModemType);
-    // A list the manager does not return counts as an empty one.
-    for (const std::optional<std::string>& item : portMenuItems(rs232.value_or(std::vector<std::string>{}),
-                                                                modems.value_or(std::vector<std::string>{}))) {
+    // A list the manager does not return takes no items away from a filled menu; for an empty menu
+    // it counts as an empty one.
+    if (menu.count() > 0 && !(rs232 && modems))
+        return;
+    menu.clear();
+    for (const std::optional<std::string>& item :
+         PreferencesController::portMenuItems(rs232.value_or(std::vector<std::string>{}),
+                                              modems.value_or(std::vector<std::string>{}))) {
         if (item)
-            mPortMenu->addItem(QString::fromStdString(*item));
+            menu.addItem(QString::fromStdString(*item));
         else
-            mPortMenu->insertSeparator(mPortMenu->count());
+            menu.insertSeparator(menu.count());
     }
+    const std::string port = defaults.stringForKey(kMacSerialPortKey);
+    // An unset port selects nothing without a search; a name that is not in the menu gives -1 from
+    // findText, with the same result.
+    menu.setCurrentIndex(port.empty() ? -1 : menu.findText(QString::fromStdString(port)));
+}
+
+void PreferencesController::windowDidLoad()
+{
+    fillPortMenu(*mPortMenu, mDefaults);
     for (int speed : kSpeeds)
         mBaudrateMenu->addItem(QString::number(speed), speed);
 
     // Nothing is selected when the stored value matches no item.
     mBaudrateMenu->setCurrentIndex(mBaudrateMenu->findData(int(mDefaults.integerForKey(kBaudrateKey))));
-    const std::string port = mDefaults.stringForKey(kMacSerialPortKey);
-    // An unset port selects nothing without a search; a name that is not in the menu gives -1 from
-    // findText, with the same result.
-    mPortMenu->setCurrentIndex(port.empty() ? -1 : mPortMenu->findText(QString::fromStdString(port)));
 }
 
 void PreferencesController::onBaudrate()
